With ask option F and without option A, the operator is not shown a guardbanded test that ends as PASS INDETERM unless its percent is beyond oot_lim or calls for adjustment. The percent is within tolerance, so the run moves on, although the guardband has left the verdict open and the operator may want to repeat the test or comment on it. Please make option F bring up the test dialog for these indeterminate passes as well. Clear guardband passes, tests without a guardband, statements that bring their own outcome, and the rule for calling an adjustment should behave as they do today.

With option F set and option A not set, dialog_appears() has a short list of reasons to show a test that has a percent. The test is shown when an adjustment block follows, J is set and the percent is above adjust_threshold, when the percent is beyond oot_lim, or when is_fail(percent) is true. All of these look at the percent of tolerance. None of them looks at the guardband result, so the function cannot distinguish a clear pass from an indeterminate one.

decide_guarded() does make that distinction. If g1 passes, the outcome is guard_pass. If g1 fails while the percent passes, the outcome is guard_pass_indeterminate. When both fail, g2 chooses between the two kinds of fail. The only guarded outcome that is in doubt and can slip past option F is therefore the indeterminate pass. Both guarded fails need is_fail(percent) to be true, and that already shows the dialog.

Take a guarded test with g1 at 130 and a percent of 90, oot_lim at 200, F set, A clear, and no adjustment block following. decide_guarded() returns guard_pass_indeterminate, because 130 fails and 90 does not. Today dialog_appears() finds that 90 is neither beyond 200 nor a fail, and returns false. With the new check it returns true. If g1 is 95 and the percent is 80, the outcome is guard_pass, and the function returns false both before and after.

I want the dialog to use the same rule as the result line, so the new helper calls decide_guarded() and compares its result with Outcome::guard_pass_indeterminate. Testing g1 directly in dialog_appears() would be shorter, but it would duplicate the rule, and the copy could drift. The result lines already choose the guarded row by run.guard.applied, so the helper uses the same flag as its condition. A test without a guardband never reaches decide_guarded() from here.

Statements for which brings_outcome() is true need care. A judgement has already returned by its failed bit before the percent is considered, but a statement with a percent from its program goes on to the later checks. Its outcome comes from decide() on that percent and not from the guardband. If run.guard still held the result of an earlier test, the helper could show the dialog for a reason that has nothing to do with the current statement. I have not checked whether the guard is reset in that case, so the helper returns false for these records, and the question does not matter.

The order of the checks stays the same. The comparison with oot_lim and is_fail() still come first and return true on their own, so every test that F shows today is still shown, including one whose g1 passes while its percent fails. The guardband is consulted only after them, and it can only turn a false into a true. Stopped statements and option A return earlier, and without F the function still returns false before any of this is reached.

I leave calls_for_adjustment() as it is. An indeterminate pass at 60 percent with a threshold of 70 should be shown to the operator, but it gives no reason to claim that the unit needs adjusting. The post-test code takes the adjustment hint from that separate function, so the dialog can appear without it. A comment there records that this is intended. The comment at the declaration of dialog_appears() names only fails and calls for adjustment under F, so it should mention the new case when that header is next revised.

A test should set guard.applied with g1 at 130, use a percent of 90 with F alone, and expect the dialog. Then it should change one condition at a time and expect no dialog: g1 at 95, applied set to false, F cleared, and a record that brings its own outcome with a passing percent from its program. It also needs oot_lim set above the percents it uses, since otherwise that comparison would show the dialog first. A last check at a percent of 60 and a threshold of 70 should find that the dialog appears while calls_for_adjustment() returns false.

@@ -4,7 +4,9 @@
  * decide_guarded() covers guarded ones, while guarded_row() adds NOTIFY USER and MARGINAL to a
  * guarded row from the percent. dialog_appears() and calls_for_adjustment() use the ask options,
  * the line flags and test_state to decide whether the test is shown to the operator and whether it
- * calls for adjustment. A judgement has no percent and goes by its failed bit.
+ * calls for adjustment. With option F, dialog_appears() also shows a guardbanded test that passes
+ * indeterminately; that alone is no call for adjustment. A judgement has no percent and goes by its
+ * failed bit.
  */
 #include "evaluation/decision.h"
 
@@ -51,6 +53,14 @@
 
 bool failed(const RunState& run) { return (run.test.test_state & test_bit::failed) != 0; }
 
+// A guardbanded test whose percent passes while the guardband leaves the verdict open.
+bool passes_indeterminately(const RunState& run, const FscRecord& record, double percent) {
+  // A statement that brings its own outcome is never decided by the guardband, so whatever run.guard
+  // holds says nothing about it.
+  if (!run.guard.applied || brings_outcome(record)) return false;
+  return decide_guarded(run.guard, percent) == Outcome::guard_pass_indeterminate;
+}
+
 }  // namespace
 
 std::span<const OutcomeRow> outcome_rows() { return rows; }
@@ -69,7 +79,8 @@
 
 Outcome decide_guarded(const GuardResult& guard, double percent) {
   // A g1 that passes is a pass. A failing g1 with a passing percent is an indeterminate pass. When
-  // both fail, g2 chooses between a fail and an indeterminate fail.
+  // both fail, g2 chooses between a fail and an indeterminate fail. dialog_appears() asks here too, so
+  // that the dialog and the result line agree on what is indeterminate.
   if (!is_fail(guard.g1)) return Outcome::guard_pass;
   if (!is_fail(percent)) return Outcome::guard_pass_indeterminate;
   return is_fail(guard.g2) ? Outcome::guard_fail : Outcome::guard_fail_indeterminate;
@@ -111,16 +122,23 @@
   if (run.stopped() || run.asks(ask_option::A)) return true;
   if (!run.asks(ask_option::F)) return false;
   if (is_judgement(run, record)) return failed(run);
-  // A test that failed is shown even where the threshold of its adjustment lies higher.
+  // From here on F has three reasons to show a test: it calls for an adjustment that follows, it
+  // failed, or its guardband leaves a pass indeterminate. A test that failed is shown even where the
+  // threshold of its adjustment lies higher.
   const bool adjusts =
       record.has_flag(line_flag::adjust_follows) && run.asks(ask_option::J) && !brings_outcome(record);
   // With an adjustment block following and J set, a passing percent above the adjustment threshold
   // also shows the dialog.
   if (adjusts && percent > run.adjust_threshold) return true;
-  return eps_gt(percent, startup_config().oot_lim) || is_fail(percent);
+  // A percent beyond oot_lim or a failing one shows the test by itself, whatever the guardband says.
+  if (eps_gt(percent, startup_config().oot_lim) || is_fail(percent)) return true;
+  // The percent passes, so only the guardband can still put the verdict in doubt.
+  return passes_indeterminately(run, record, percent);
 }
 
 bool calls_for_adjustment(const RunState& run, const FscRecord& record, double percent) {
+  // The guardband has no say here: an indeterminate pass calls for adjustment only when its percent is
+  // above the threshold, even though option F shows it in any case.
   return is_judgement(run, record) ? failed(run) : percent > run.adjust_threshold;
 }
 
